No test checks by name that the open 変更点 window follows undo and redo. Cover a typed 戦才 edit: once it is undone, the window says that nothing is changed, and once it is redone, the same unsaved line returns. A stale list would mislead anyone reviewing their edits before saving.

The slot anEditShowsWhileTheWindowIsOpenAndIsMarkedUntilSaved covers the open window across an edit and a save, and its last check is that the line loses kUnsavedLineMark after saving. Neither its name nor the slot names after it mention undo or redo for this window. That leaves a gap: undo has to make a line disappear, which a save does not do, and redo has to bring it back with its mark. A list that missed either one would still show plausible text, so the mistake would be easy to overlook.

Document emits its changed signal for undo and redo as well as for ordinary edits, and the window is meant to follow the document while it is open. I therefore expect the behaviour to hold already, and only the test is missing. I give it a slot of its own instead of extending the save case, because undoing past a save raises a different question: what the mark means once the folder holds the newer value. This test stays on the unsaved side.

The typed value has to differ from the stored one, or there is nothing to list. If general 5 has a stored 戦才 of 90, the test types 91; if it has 70, the test types 90. In both cases the window should hold one line ending in （未保存）. After the undo it should hold only 変更はありません, and after the redo it should hold exactly the line captured before. Comparing the whole list pins the text and the mark together.

Typing goes through ClearBox and then single keys. These keystrokes probably merge into one undo step, but the number of steps is not what this test is about. I therefore trigger actUndo until the stack has nothing left to undo, and actRedo until it has nothing left to redo. The window is opened before the edit and never reopened, so a list that is only filled on opening cannot pass.

@@ -102,6 +102,7 @@
 
 private slots:
     void anEditShowsWhileTheWindowIsOpenAndIsMarkedUntilSaved();
+    void anUndoneEditLeavesTheOpenWindowAndComesBackWhenRedone();
     void theWindowAndDiffTextPrintTheSameLine();
     void aDoubleClickShowsTheRecordInItsTab();
     void anExportedPatchAppliedToAFreshCopyGivesTheSameFiles();
@@ -133,6 +134,24 @@
     editor.Press("btnSave");
     // Read afresh, since `lines` still holds the text from before the save.
     QVERIFY(!Lines(window)[0].endsWith(QString::fromUtf8(kUnsavedLineMark)));
+}
+
+// The window stays open throughout, so its list has to follow the undo and the redo by itself.
+void ChangesWindowTest::anUndoneEditLeavesTheOpenWindowAndComesBackWhenRedone() {
+    EditorHarness editor;
+    ChangesWindow* window = OpenChanges(editor);
+    // As above, the typed value must differ from the stored one.
+    const char* talent = editor.scn().bso(kGeneral).warTalent == 90 ? "91" : "90";
+    TypeWarTalent(editor, talent);
+    const QStringList edited = Lines(window);
+    QCOMPARE(edited.size(), 1);
+    QVERIFY(edited[0].endsWith(QString::fromUtf8(kUnsavedLineMark)));
+
+    // Goes all the way back and forth: how many steps the typing makes is not the point here.
+    while (editor.document().undoStack().canUndo()) Trigger(editor, "actUndo");
+    QCOMPARE(Lines(window), QStringList{QString::fromUtf8(kNoChangesLine)});
+    while (editor.document().undoStack().canRedo()) Trigger(editor, "actRedo");
+    QCOMPARE(Lines(window), edited);
 }
 
 void ChangesWindowTest::theWindowAndDiffTextPrintTheSameLine() {
